When an axis tick or scale test fails, its output often does not say which input failed. The sweep over pairs of doubles names its range with six decimals, so neighbouring doubles and the smallest subnormals look identical, and the largest ones fill a line with digits. The table of tick cases leaves out the separator and gives no range when a label reads back wrong. The scale checks never state their range or the position they computed. Failures there should identify the exact inputs and the values obtained. What the tests accept must stay the same.

The code under test works at the limits of double: ranges a few neighbouring doubles wide, subnormal ranges and ranges wider than the largest double. A failure there is only useful if its message tells those doubles apart. Several messages here cannot do that, or leave out the range altogether, so I want to fix the output without touching what is accepted.

The clearest defect is the trace in the sweep over pairs of doubles. It builds its text with std::to_string, which formats a double with six decimals after the point. For low 0, high the smallest subnormal and count 3, the trace reads "0.000000 .. 0.000000 in 3". For low 1 and high 1.0000000000000002 it reads "1.000000 .. 1.000000 in 3". Neither says which range failed, and the first looks like an empty range that the sweep should have skipped.

The opposite end is no better. The largest double in fixed notation has 309 digits before the point, so a trace that involves it is mostly noise. Exponent notation with 17 significant digits solves both problems, because 17 digits are enough to identify any double uniquely. With "%.17g", the first example above becomes axisTicks(0, 4.9406564584124654e-324, 3, '.') and the largest value becomes 1.7976931348623157e+308.

I considered writing the shortest text that reads back instead, which would show 0.1 as 0.1 and not as 0.10000000000000001. That is exactly what the code under test produces for closely spaced ticks, and I do not want a diagnostic that leans on the logic it is diagnosing. Plain snprintf is independent, and a slightly long decimal is a fair price. The buffer of 32 characters is ample, since the longest output has a sign, 17 digits, a point and a three-digit exponent with its sign and letter, which is 24 characters.

The table test has a different weakness. Its label comparison streams low, high and maxCount, but not the separator, although the separator is an argument of the call. Two cases that differ only in the separator get the same message. The read-back check in the inner loop streams only the label, so if that check fails alone, nothing says which case the tick came from. One trace that covers the whole loop body fixes both, and writing it as the call makes it easy to paste into a debugger or a new case.

For the read-back check itself I prefer a small function returning testing::AssertionResult over a longer streamed message. The check occurs in two tests, and both need the same three facts: the label, the number it reads as and the value of the tick. The comparison inside is still plain equality, so a negative zero still equals zero and a NaN still fails, as with EXPECT_EQ.

In the sweep, the check that a tick lies in its range is one EXPECT_TRUE over two comparisons joined with &&. When it fails, it prints the expression and the label, but not which side was violated. Splitting it into EXPECT_GE and EXPECT_LE accepts exactly the same values, because both must hold, and a NaN fails both. I also stream the label together with the full value, since the framework's own printing of doubles may depend on its version.

The order check has no message of its own today. If two neighbouring ticks were equal or reversed, the useful information would be both labels with both values, so I add that. The count check is similar: knowing that there are too many ticks is much less helpful than seeing them. Listing them carries one risk, because a broken step calculation could return an enormous vector. The listing therefore starts with the number of ticks and stops after the first 20, with a line of dots when more follow. The sweep allows at most count + 1 ticks, so for the counts it uses, a listing of correct size is never cut.

The check for an empty result depends on doublesBetween(low, high) being at least 4. If it fails, the first question is whether the range really holds that many doubles or whether the counting is wrong. Streaming the count answers that directly. The range and the count limit are already in the trace, so I do not repeat them there.

The scale test needs the most context. Its loop over ranges has no trace, so a failing EXPECT_EQ(scale.position(r.high), 600) does not say which range it was. Inside, each check on a position streams v but not p, and comparisons such as p > 600 against v > r.high report only two booleans. Suppose the range is 1 to 1.0000000000000004, v is 2 and position wrongly returns 600. The present output says that false differs from true and gives 2. With the traces it also says "axis over 1 .. 1.0000000000000004" and "position(2) is 600", which shows a clamping mistake at once.

The check on the middle value and the one after zoomRange have the same problem as the range check in the sweep. EXPECT_TRUE(middle > r.low && middle < r.high) prints neither middle nor the end it failed against. The zoom check combines two finiteness tests with low < high, so an overflow to infinity cannot be told from a collapsed range. I split both into their parts, and after the zoom I add a trace with the factor, the centre and the resulting range, which also serves the comparisons against r.low and r.high that follow.

Cost is worth a thought because the sweep is a nested loop. A SCOPED_TRACE argument is evaluated on every pass, so I keep only the short call text there, which replaces three std::to_string calls with two snprintf calls, one std::to_string call and a few short concatenations. The tick listings are streamed to assertions instead, and the framework evaluates those operands only when the assertion fails. A passing run never builds them.

The formatting has to cope with values that are not finite, because failures are where these appear. snprintf writes infinities and NaN as words, so a broken position or zoom still gives a readable trace. Subnormals show their real value: a range end written as 1e-320 appears as a decimal just under it, because that is the double the test uses. This is accurate, though it can surprise at first sight.

All helpers stay in the anonymous namespace beside readBack, since they serve only these tests, and the only new include is cstdio for snprintf. There is nothing sensible to pin down with a test of the messages themselves. What has to be checked by reading is that each split assertion together demands what the joined one did, and that no expected value changes. Temporarily altering one expected label or bound is a quick way to see the new output.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <limits>
 #include <string>
@@ -29,6 +30,50 @@
 Float readBack(std::string label) {
   std::replace(label.begin(), label.end(), ',', '.');
   return std::strtod(label.c_str(), nullptr);
+}
+
+// What follows words the failures. The ranges here differ in the last digit
+// or lie near zero, so a value is written with the 17 digits that tell any
+// two doubles apart; std::to_string's six decimals do not.
+std::string exactText(Float value) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.17g", value);
+  return text;
+}
+
+std::string rangeText(Float low, Float high) {
+  return exactText(low) + " .. " + exactText(high);
+}
+
+// The call under test, as it would be written.
+std::string callText(Float low, Float high, int maxCount, char separator) {
+  return "axisTicks(" + exactText(low) + ", " + exactText(high) + ", " +
+         std::to_string(maxCount) + ", '" + separator + "')";
+}
+
+std::string tickText(const AxisTick &tick) {
+  return "\"" + tick.label + "\" at " + exactText(tick.value);
+}
+
+// How many ticks there are, and the first of them one to a line: a count
+// gone wrong must not flood the output.
+std::string ticksText(const std::vector<AxisTick> &ticks) {
+  constexpr std::size_t most = 20;
+  std::string text = std::to_string(ticks.size()) + " ticks";
+  for (std::size_t i = 0; i < ticks.size() && i < most; ++i)
+    text += "\n  " + tickText(ticks[i]);
+  if (ticks.size() > most)
+    text += "\n  ...";
+  return text;
+}
+
+// Whether the label reads back as exactly the tick's value.
+testing::AssertionResult labelReadsBack(const AxisTick &tick) {
+  const Float read = readBack(tick.label);
+  if (read == tick.value)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << tickText(tick) << " reads back as " << exactText(read);
 }
 
 } // namespace
@@ -76,10 +121,10 @@
   };
   for (const auto &c : cases) {
     const std::vector<AxisTick> ticks = axisTicks(c.low, c.high, c.maxCount, c.separator);
-    EXPECT_EQ(labelsOf(ticks), c.labels)
-        << c.low << " .. " << c.high << " in " << c.maxCount;
+    SCOPED_TRACE(callText(c.low, c.high, c.maxCount, c.separator));
+    EXPECT_EQ(labelsOf(ticks), c.labels) << ticksText(ticks);
     for (const AxisTick &tick : ticks)
-      EXPECT_EQ(readBack(tick.label), tick.value) << tick.label;
+      EXPECT_TRUE(labelReadsBack(tick));
   }
 }
 
@@ -96,20 +141,22 @@
         continue;
       for (int count = 1; count <= 12; ++count) {
         const std::vector<AxisTick> ticks = axisTicks(low, high, count, '.');
-        SCOPED_TRACE(std::to_string(low) + " .. " + std::to_string(high) + " in " +
-                     std::to_string(count));
-        ASSERT_LE(ticks.size(), std::size_t(count) + 1);
+        SCOPED_TRACE(callText(low, high, count, '.'));
+        ASSERT_LE(ticks.size(), std::size_t(count) + 1) << ticksText(ticks);
         for (std::size_t i = 0; i < ticks.size(); ++i) {
-          EXPECT_TRUE(ticks[i].value >= low && ticks[i].value <= high) << ticks[i].label;
-          EXPECT_EQ(readBack(ticks[i].label), ticks[i].value) << ticks[i].label;
+          EXPECT_GE(ticks[i].value, low) << tickText(ticks[i]);
+          EXPECT_LE(ticks[i].value, high) << tickText(ticks[i]);
+          EXPECT_TRUE(labelReadsBack(ticks[i]));
           if (i > 0) {
-            EXPECT_LT(ticks[i - 1].value, ticks[i].value);
+            EXPECT_LT(ticks[i - 1].value, ticks[i].value)
+                << tickText(ticks[i - 1]) << " comes before " << tickText(ticks[i]);
           }
         }
         // A range of more than a handful of doubles always gets a tick
         // once two are allowed.
         if (count >= 2 && doublesBetween(low, high) >= 4) {
-          EXPECT_FALSE(ticks.empty());
+          EXPECT_FALSE(ticks.empty())
+              << "doublesBetween gives " << doublesBetween(low, high);
         }
       }
     }
@@ -126,22 +173,29 @@
                 {1, 1.0000000000000004},
                 {-3, 5}};
   for (const auto &r : ranges) {
+    SCOPED_TRACE("axis over " + rangeText(r.low, r.high));
     const AxisScale scale(r.low, r.high, 600);
     EXPECT_EQ(scale.position(r.low), 0);
     EXPECT_EQ(scale.position(r.high), 600);
     for (const Float v : {-largest, -1.0, 0.0, 1e-320, 2.0, largest}) {
       const double p = scale.position(v);
-      EXPECT_TRUE(std::isfinite(p)) << v;
-      EXPECT_EQ(p < 0, v < r.low) << v;
-      EXPECT_EQ(p > 600, v > r.high) << v;
+      SCOPED_TRACE("position(" + exactText(v) + ") is " + exactText(p));
+      EXPECT_TRUE(std::isfinite(p));
+      EXPECT_EQ(p < 0, v < r.low);
+      EXPECT_EQ(p > 600, v > r.high);
     }
     EXPECT_EQ(scale.value(0), r.low);
     EXPECT_EQ(scale.value(600), r.high);
     const Float middle = scale.value(300);
-    EXPECT_TRUE(middle > r.low && middle < r.high);
+    EXPECT_GT(middle, r.low) << "middle is " << exactText(middle);
+    EXPECT_LT(middle, r.high) << "middle is " << exactText(middle);
     Float low = r.low, high = r.high;
     zoomRange(low, high, middle, 0.25);
-    EXPECT_TRUE(std::isfinite(low) && std::isfinite(high) && low < high);
+    SCOPED_TRACE("zoomed by 0.25 around " + exactText(middle) + " to " +
+                 rangeText(low, high));
+    EXPECT_TRUE(std::isfinite(low));
+    EXPECT_TRUE(std::isfinite(high));
+    EXPECT_LT(low, high);
     EXPECT_LE(low, r.low);
     EXPECT_GE(high, r.high);
   }
